The standalone trend checks fill the page with ten minutes of samples and drag across a plot once, but they leave several everyday uses of the page unpinned. Please cover these: a zoom that must hold while samples arrive and can be narrowed by a second drag, the one-minute window, a paused page that must not draw newer samples and catches up after Resume, readings that are unticked and ticked again, and samples taken while the page is hidden. Sampling, ticking and dragging should be written once and shared by the trend cases. No existing check may be weakened.

The drag case builds a `Live_Report` with one reading, `generator_voltage_1`, and feeds it to a standalone `Trend_Page` for 600 seconds, with each sample's value equal to its second. It then checks a range of 300'000 ms, clicks once, drags once from a quarter to three quarters of the plot's width, and finally resets the zoom. That is a good way to work the page, because time is simulated and no module or serial line is involved. So far it serves a single scenario.

The page promises more than that. `Trend_Page` is documented as following the newest sample until it is paused or zoomed, as keeping its history while hidden, and as showing no points for a reading that is not chosen. Each of these promises can break without the single drag noticing. For example, a page that dropped its zoom whenever a sample arrived would still pass if no sample follows the drag.

The obstacle to adding cases is the set-up. The sample loop takes about eight lines, the drag takes three mouse calls with hand-computed points, and the loop that ticks every reading already stands twice, once for the ten plots and once for the stacked ones. Five more cases written in that style would bury what each one checks. So I want three small helpers in the anonymous namespace first, and the cases on top of them.

`Add_Seconds` takes the page, a key, a start time and a half-open range of seconds. The half-open range matters, because a case can feed 0 to 600 and later 600 to 660 without repeating or skipping a second. The value stays equal to the second, so the newest plotted value says directly which sample is on screen: after 0 to 60 it is 59.

`Tick_Readings` takes the check state as a parameter, so the same loop serves the two existing cases with `Qt::Checked` and the new case that unticks. `Drag_Across` keeps the exact positions of today's drag, `width() / 4` and `width() * 3 / 4` at half the height. The existing bounds on the zoomed length therefore still judge the same gesture.

I considered putting the new checks inside the existing drag case. That would be shorter, but a failure in the zoom part would hide the state of the later ones, and the page would carry a zoom or a pause from one question into the next. Separate slots with a fresh page each cost a few lines of set-up and make a failure name the promise that broke.

I also considered driving the new cases through the whole window with the simulated controller. There the samples come at the pace of the poll, so a case has to wait for them and cannot say which value is newest. The standalone page lets me state exact counts and values, and it keeps these cases quick.

For the zoom, take the 600 samples. The page follows the last five minutes, and the drag narrows that to somewhere between 100 and 200 seconds, which the present case already bounds. The new case then adds seconds 600 to 660. The buffer must hold 660 samples while `Shown_Range` must still equal the range right after the drag.

A second drag within the zoom must give a range strictly inside the first. The page keeps one optional zoomed range, so Reset zoom should go straight back to following the newest sample, not to the first zoom. I check that the range is 300'000 ms again and that it ends later than before the 60 extra samples. I leave out an exact end time, since the case only needs to prove that the page follows again.

For the window length, the combo runs from 1 minute to 8 hours, so index 0 is the minute. With the same 600 samples the range goes from 300'000 ms to 60'000 ms, fewer points are plotted than before, and the newest plotted value must be 599. I do not pin the exact number of points, because whether a sample on the boundary counts is not what this case is about.

For the pause, I feed seconds 0 to 60, press Pause, and feed 60 to 90. The buffer then has 90 samples, the range is unchanged, and the last plotted point may not lie beyond the end of the held range. The check through the live window probably looks at the range only, so the points deserve their own check. After Resume, one more sample at second 90 must be the newest value shown. Sending that sample means the case does not depend on whether Resume itself redraws at once.

Unticking needs care, because `generator_voltage_1` is plotted from the start. A page that applied that default again on every sample would quietly bring the plot back. So the case unticks, checks that nothing is chosen or plotted, adds one more sample and checks both again. After ticking, a further sample at second 61 must be plotted. Only one reading ever arrives, so the list holds just that entry and I need not assume how its text or key is stored in the item.

For the hidden page, seconds 60 to 120 arrive between `hide` and `show`. The buffer must count 120, and once the page shows again the newest plotted value must be 119. I say nothing about what `Plotted` returns while hidden, because the page is free to leave its plots stale then. I use the retrying comparison, so a redraw that waits for the event loop is accepted too.

The existing cases keep all their checks. The only thing that differs in the drag case is that the reading's title is now its key instead of a readable name, and that case finds its plot by the object name `Trend_Chart(generator_voltage_1)`, so the title plays no part. No include is needed, since the types and the mouse functions are already used here.

@@ -48,6 +48,34 @@
 {
     const std::vector<QPointF> points = trend.Plotted(key);
     return points.empty() ? -1 : points.back().y();
+}
+
+// One reading's samples a second apart, for the seconds `from` up to but not including `to` after
+// `start`; each sample's value is its second.
+void Add_Seconds(Trend_Page& trend, const QString& key, const QDateTime& start, int from, int to)
+{
+    monitor::Live_Report report;
+    report.readings.push_back({key, key, "0", "V", 0.0, monitor::Validity::Ok, {}, {}});
+    for (int s = from; s < to; ++s) {
+        report.readings[0].number = s;
+        trend.Add_Sample(report, start.addSecs(s));
+    }
+}
+
+// Ticks or unticks every reading in the page's list.
+void Tick_Readings(Trend_Page& trend, Qt::CheckState state)
+{
+    for (int i = 0; i < trend.Trend_Readings->count(); ++i) trend.Trend_Readings->item(i)->setCheckState(state);
+}
+
+// Drags across the middle half of a plot.
+void Drag_Across(QWidget* plot)
+{
+    const int y = plot->height() / 2;
+    const QPoint from(plot->width() / 4, y), to(plot->width() * 3 / 4, y);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
 }
 
 // The process's resident memory in bytes.
@@ -417,8 +445,7 @@
         const QStringList keys = monitor::Reading_Keys(false).mid(0, 10);
         for (const QString& key : keys) report.readings.push_back({key, key, "1", "V", 1.0, monitor::Validity::Ok, {}, {}});
         trend->Add_Sample(report, QDateTime::currentDateTime());
-        for (int i = 0; i < trend->Trend_Readings->count(); ++i)
-            trend->Trend_Readings->item(i)->setCheckState(Qt::Checked);
+        Tick_Readings(*trend, Qt::Checked);
         QCOMPARE(trend->Chosen_Keys().size(), 10);
         const QList<QWidget*> plots = trend->findChildren<QWidget*>(QRegularExpression("^Trend_Chart"));
         QCOMPARE(plots.size(), 10);
@@ -448,7 +475,7 @@
         const QDateTime start = QDateTime::currentDateTime();
         trend->Add_Sample(report, start);
         trend->Add_Sample(report, start.addSecs(1));
-        for (int i = 0; i < trend->Trend_Readings->count(); ++i) trend->Trend_Readings->item(i)->setCheckState(Qt::Checked);
+        Tick_Readings(*trend, Qt::Checked);
         const auto plots = [&] { return trend->findChildren<Trend_Plot*>(QRegularExpression("^Trend_Chart")); };
         const auto all_shown = [&] {
             const QList<Trend_Plot*> shown = plots();
@@ -474,6 +501,82 @@
         QCOMPARE(lefts.size(), 1);
     }
 
+    // The shortest window shows the newest minute of a longer history.
+    void the_shortest_window_shows_the_newest_minute()
+    {
+        const QString voltage = "generator_voltage_1";
+        Trend_Page trend(i18n::Language::English);
+        trend.resize(1000, 700);
+        trend.show();
+        Add_Seconds(trend, voltage, QDateTime::currentDateTime(), 0, 600);
+        const size_t five_minutes = trend.Plotted(voltage).size();
+        trend.Trend_Window_Combo->setCurrentIndex(0);  // 1 minute
+        const auto [from, to] = trend.Shown_Range();
+        QCOMPARE(to - from, 60'000);
+        QVERIFY(trend.Plotted(voltage).size() < five_minutes);
+        QCOMPARE(Last_Plotted(trend, voltage), 599.0);
+    }
+
+    // A paused page keeps the samples that come but draws none of them until it is resumed.
+    void a_paused_page_draws_no_newer_sample()
+    {
+        const QString voltage = "generator_voltage_1";
+        Trend_Page trend(i18n::Language::English);
+        trend.resize(1000, 700);
+        trend.show();
+        const QDateTime start = QDateTime::currentDateTime();
+        Add_Seconds(trend, voltage, start, 0, 60);
+        trend.Trend_Pause_Command->click();
+        const auto held = trend.Shown_Range();
+        Add_Seconds(trend, voltage, start, 60, 90);
+        QCOMPARE(trend.Buffer().Sample_Count(voltage), 90);
+        QCOMPARE(trend.Shown_Range(), held);
+        const std::vector<QPointF> points = trend.Plotted(voltage);
+        QVERIFY(!points.empty());
+        QVERIFY(points.back().x() <= held.second);
+        trend.Trend_Pause_Command->click();
+        Add_Seconds(trend, voltage, start, 90, 91);
+        QTRY_COMPARE(Last_Plotted(trend, voltage), 90.0);
+    }
+
+    // An unticked reading stays away when its next sample comes, and is plotted once ticked again.
+    void an_unticked_reading_is_not_plotted_until_ticked_again()
+    {
+        const QString voltage = "generator_voltage_1";
+        Trend_Page trend(i18n::Language::English);
+        trend.resize(1000, 700);
+        trend.show();
+        const QDateTime start = QDateTime::currentDateTime();
+        Add_Seconds(trend, voltage, start, 0, 60);
+        QCOMPARE(trend.Chosen_Keys(), QStringList{voltage});
+        Tick_Readings(trend, Qt::Unchecked);
+        QVERIFY(trend.Chosen_Keys().isEmpty());
+        QVERIFY(trend.Plotted(voltage).empty());
+        Add_Seconds(trend, voltage, start, 60, 61);
+        QVERIFY(trend.Chosen_Keys().isEmpty());
+        QVERIFY(trend.Plotted(voltage).empty());
+        Tick_Readings(trend, Qt::Checked);
+        Add_Seconds(trend, voltage, start, 61, 62);
+        QCOMPARE(trend.Chosen_Keys(), QStringList{voltage});
+        QTRY_COMPARE(Last_Plotted(trend, voltage), 61.0);
+    }
+
+    // The history goes on while the page is hidden; shown again, the page plots what came meanwhile.
+    void samples_taken_while_hidden_are_plotted_when_shown_again()
+    {
+        const QString voltage = "generator_voltage_1";
+        Trend_Page trend(i18n::Language::English);
+        trend.resize(1000, 700);
+        trend.show();
+        const QDateTime start = QDateTime::currentDateTime();
+        Add_Seconds(trend, voltage, start, 0, 60);
+        trend.hide();
+        Add_Seconds(trend, voltage, start, 60, 120);
+        QCOMPARE(trend.Buffer().Sample_Count(voltage), 120);
+        trend.show();
+        QTRY_COMPARE(Last_Plotted(trend, voltage), 119.0);
+    }
+
     // Dragging across a plot zooms every plot in on that stretch; Reset zoom follows again; a click
     // is no zoom.
     void dragging_across_a_plot_zooms_in()
@@ -481,13 +584,7 @@
         Trend_Page trend(i18n::Language::English);
         trend.resize(1000, 700);
         trend.show();
-        monitor::Live_Report report;
-        report.readings.push_back({"generator_voltage_1", "Generator L1-N voltage", "0", "V", 0.0, monitor::Validity::Ok, {}, {}});
-        const QDateTime start = QDateTime::currentDateTime();
-        for (int s = 0; s < 600; ++s) {
-            report.readings[0].number = s;
-            trend.Add_Sample(report, start.addSecs(s));
-        }
+        Add_Seconds(trend, "generator_voltage_1", QDateTime::currentDateTime(), 0, 600);
         const auto [from, to] = trend.Shown_Range();
         QCOMPARE(to - from, 300'000);  // five minutes
         auto* plot = trend.findChild<QWidget*>("Trend_Chart(generator_voltage_1)");
@@ -495,9 +592,7 @@
         const int y = plot->height() / 2;
         QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() / 2, y));
         QCOMPARE(trend.Shown_Range(), std::make_pair(from, to));
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(plot->width() / 4, y));
-        QTest::mouseMove(plot, QPoint(plot->width() * 3 / 4, y));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(plot->width() * 3 / 4, y));
+        Drag_Across(plot);
         const auto [zoom_from, zoom_to] = trend.Shown_Range();
         QVERIFY(zoom_from > from && zoom_to < to);
         QVERIFY2(zoom_to - zoom_from > 100'000 && zoom_to - zoom_from < 200'000, qPrintable(QString::number(zoom_to - zoom_from)));
@@ -508,6 +603,34 @@
         QVERIFY(points.front().x() >= zoom_from && points.back().x() <= zoom_to);
         trend.Trend_Reset_Zoom_Command->click();
         QCOMPARE(trend.Shown_Range(), std::make_pair(from, to));
+    }
+
+    // A zoom stays where it was dragged while samples go on arriving; a drag within it zooms in
+    // further, and Reset zoom goes from there straight back to following the newest sample.
+    void a_zoom_holds_while_samples_arrive_and_can_be_narrowed()
+    {
+        const QString voltage = "generator_voltage_1";
+        Trend_Page trend(i18n::Language::English);
+        trend.resize(1000, 700);
+        trend.show();
+        const QDateTime start = QDateTime::currentDateTime();
+        Add_Seconds(trend, voltage, start, 0, 600);
+        const auto following = trend.Shown_Range();
+        auto* plot = trend.findChild<QWidget*>("Trend_Chart(generator_voltage_1)");
+        QTRY_VERIFY(plot->isVisible());
+        Drag_Across(plot);
+        const auto zoomed = trend.Shown_Range();
+        QVERIFY(zoomed != following);
+        Add_Seconds(trend, voltage, start, 600, 660);
+        QCOMPARE(trend.Buffer().Sample_Count(voltage), 660);
+        QCOMPARE(trend.Shown_Range(), zoomed);
+        Drag_Across(plot);
+        const auto narrower = trend.Shown_Range();
+        QVERIFY(narrower.first > zoomed.first && narrower.second < zoomed.second);
+        trend.Trend_Reset_Zoom_Command->click();
+        const auto [from, to] = trend.Shown_Range();
+        QCOMPARE(to - from, 300'000);
+        QVERIFY(to > following.second);
     }
 
     // Eight hours at one sample a second, in simulated time: the history and the plots stay small.
